When a parameter's edit field is blank or missing, the report still prints what belongs around the number: a lone currency symbol for an amount, or a lone suffix for other parameters. On paper that looks like a figure that got lost. Such a variable should print blank instead. A field that holds any text, including zero, must print exactly as it does today.

Two report sources take their text from a parameter's edit field and put something around it. `CurrencyParameter` joins the currency symbol, a blank and the field text, and `ParameterText` joins the field text and `variable.suffix`. Neither looks at what `ParameterFieldText` gives back. That function returns the field's text as it stands, and an empty text when the parameter has no field, so an empty result is a normal answer. The symbol or suffix then prints with no number beside it.

With the symbol "$" and a field holding "1,200", the present code gives "$ 1,200", and it will still do so. With an empty field it gives "$ ", which becomes an empty text. A `ParameterText` variable with the suffix " %" gives "30 %" for a field holding "30", before and after. For an empty field it gives " %" today and an empty text afterwards. A field showing "0" is not blank, because zero is a real entry, so "$ 0" stays as it is.

Both sources need the same rule, so I put it in one helper, `FramedFieldText`, which takes the text before the field and the text after it. Repeating the check in both cases of the switch would work too, but the two could drift apart later. I leave `ParameterFieldText` alone: its job is to report the field as it stands, and other code probably relies on that. I also considered printing "N/A", which is what result labels show when there is nothing to show. A blank fits better here, because the `YearlyRebate` case right below already returns an empty text when it has nothing to print, and a parameter field is an input, not a result.

The blank check uses `trimmed()`, so a field holding only spaces counts as blank. This also means that a `ParameterText` variable without a suffix gives an empty text for such a field, where it gives the spaces today; on paper the two look the same. The trimming serves only the check, so text that is not blank prints with any surrounding spaces it has. `CurrencyParameter` ignores `variable.suffix` today, and I keep that by passing an empty suffix, since honouring it would be a separate change. Leaving a field on screen probably reformats it as a number, so the blank case is likely to be rare there, but a parameter without a field reaches the same code.

A test should pin down both sources with an empty field, with a field of spaces only, and with a field holding "0" or an ordinary number. The first two must give an empty text, and the last two must keep the symbol or the suffix. A parameter number that has no field should give the same empty text. The signature of `ReportVariableValue` stays as it is, so the data provider that calls it needs no change.

@@ -89,6 +89,18 @@
     return QString();
 }
 
+// The text of parameter `id`'s field with `prefix` before it and `suffix` after it. A field that
+// is missing, empty or holds only blanks gives an empty text, so that no currency symbol or unit
+// prints without its number. Any other text, "0" included, is taken as it stands.
+QString FramedFieldText(const TReportWorkspace &workspace, int id, const QString &prefix,
+                        const QString &suffix)
+{
+    const QString text = ParameterFieldText(workspace, id);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return prefix + text + suffix;
+}
+
 // `point` counts from 1, so point 1 reads Peaks[0]. A point below 1 or beyond the list reads as
 // unchecked.
 bool AlternateRateChecked(const TReportWorkspace &workspace, int point)
@@ -118,10 +130,13 @@
     case TReportValueSource::DutyCycleColumnCaption:
         return DutyCycleColumnCaption(workspace, variable.number);
     case TReportValueSource::CurrencyParameter:
-        return workspace.project.CurrencySymbol() + u' ' +
-               ParameterFieldText(workspace, variable.number);
+        // The symbol and the blank after it print only in front of an amount. The variable's
+        // suffix is not used here.
+        return FramedFieldText(workspace, variable.number,
+                               workspace.project.CurrencySymbol() + u' ', QString());
     case TReportValueSource::ParameterText:
-        return ParameterFieldText(workspace, variable.number) + variable.suffix;
+        // The suffix prints only behind a field that shows something.
+        return FramedFieldText(workspace, variable.number, QString(), variable.suffix);
     case TReportValueSource::YearlyRebate:
         // Empty while the editor's incentive is one-time, so the yearly rebate columns of years 2
         // to 5 print blank.
